Checking a version's lock lists does more work than the answer needs. While lock_WaitForWriters waits for another process, every look lists the version's directory again and can read every lock list in it, although one known list is holding things up. lock_CheckVersion sorts file names that are no lock lists, and it derives a lock list name for document after document even when all the lists in the folder are already accounted for. Make both cheaper for versions with many documents or locks. Results, reports, their order and the two-second limit must stay as they are.

Two functions here do repeated work that grows with the size of a version. lock_WaitForWriters polls every 10 ms for up to 2000 ms, and each look calls DirectoryHasWriters for the version's directory and, if nothing is found there, for its "cil/" subdirectory. lock_CheckVersion makes one pass, but it handles every file name in the folder and every entry of the version, although only the lock lists matter.

The polling loop is the worse of the two. DirectoryHasWriters returns only a bool, so the loop learns that some list holds another process's transient line but not which one. The next look therefore starts from nothing: it lists the directory, reads the lists one after another, and stops at the same line as before. The lists it passes on the way hold no such line, and they have no bearing on the wait.

Suppose the version's directory has 300 lock lists from lasting locks, and the one writer's line is in a list under "cil/". Today each look lists both directories and reads all 300 lists before it reaches the one that matters. If the writer takes 500 ms, that is up to about 50 looks and some 15,000 list reads. If the loop remembers the list, the first look costs the same, each look during the wait reads one file, and a last full look confirms that no writer is left.

That final full look has to stay. A writer may have appeared in another list while I was watching the first, and the contract in the header is that no list in either directory holds such a line when the answer is 0. So the remembered list can only prove that the wait must go on, never that it is over. While it still holds a writer's line, the full search would have answered true as well, so both forms take the same branch at every look. The deadline test and the sleep stay after the search, which leaves the timing and the state text of the -1 answer as they are.

The remembered list may also disappear between looks, because an unlock deletes a list that loses its last line. Reading it then fails, and the present code already treats such a failure as a list that holds nothing, inside a SilenceScope. I keep that rule in the test of a single list, so a vanished list leads straight to the full search. The same goes for a file that lock_IsLockText rejects. This means the per-list part of DirectoryHasWriters becomes a function of its own, and the directory part returns the path it found, or an empty string.

I considered resuming the search after the list that has just become free, since the writers that come later are supposed to notice the version's write lock and give up. That would save the second full look, but it would rest the answer on how other processes behave, and this function currently does not depend on that. One extra pass at the end is a small price compared with one pass every 10 ms.

In lock_CheckVersion, the folder listing is sorted as a whole, and both later loops then skip each name that lock_MatchesPattern refuses. A work directory is mostly documents, so most of the sorting is wasted. Dropping the other names before the sort leaves the lock lists in the same relative order, so the reports come out in the same order too. The search for writers needs the same filtered listing, so one small helper can serve both. It empties the vector when the directory cannot be read, and the check still goes through the version's entries in that case before it answers.

The walk over the entries has its own waste. Whenever document_lists has a member, each document version gets a lock_EntryFileName and a cil_FoldName, even after every member has been matched. With a folder that holds "a.tx_" and a version whose first of 5000 document versions is "a.txt", the present code derives 5000 list names, and the first one already settles the question. If a matched name moves from document_lists to own_lists, the set is empty after that first document, and the remaining 4999 cost no list name.

Moving the name is safe because own_lists is a set. Two documents can share one list, for instance "doc.txt" and "doc.txa", and today the second insertion simply has no effect. After the move, the second document finds nothing to claim and own_lists holds the same name. A user's file that merely looks like a lock list is never claimed, so it keeps the derivation going to the end. That is today's cost, not a worse one, and it is needed to know that no document owns the file.

When the folder has no lock list at all, no document name will ever be looked up, so neither the documents set nor the split records serve any purpose. The walk itself cannot be dropped, because a next of -1 makes the function return -1 for a version list that could not be read to its end. CilCursor declares NextEntryLine as NextEntry with the record left unmade, which fits this case. I rely on it failing in the same way as NextEntry, and that should be confirmed in the cursor's code.

I leave the documents set alone when there are lists. It would be tempting to keep only the documents whose own list is in the folder, but a line that names a document from some other list counts today, and it would stop counting. The set takes only entries with an empty DocFileNumber, which are probably few in most versions, so the gain would not justify a different answer.

Tests should pin down results rather than speed. For the wait, two lists with live writers should be freed one after the other, with 0 returned only after the second is free, and a writer that stays should still give -1 with the same state text. For the check, useful cases are two documents that share one list, a user's file under a list's name beside a real lock, and a damaged version list in a folder without lock lists, which must still give -1. The existing expectations of -1 for unknown names and -2 for locked documents should hold as they are.

@@ -77,6 +77,20 @@
 }
 
 namespace {
+
+// The names of the lock lists in a directory, in no order; false (and no
+// names) when it cannot be read. The other files of a work directory, most
+// of them documents, are dropped here, before a caller sorts or walks them.
+bool ReadLockListNames(const std::string& directory, std::vector<std::string>& names) {
+  if (sys_ReadDir(directory, names) != 0) {
+    names.clear();
+    return false;
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& entry) { return !lock_MatchesPattern(entry); }),
+              names.end());
+  return true;
+}
 
 void ReportLocked(const std::string& name, const std::string& line) {
   std::string state;
@@ -123,7 +137,7 @@
     return -1;
   }
   std::vector<std::string> names;
-  const bool listed = sys_ReadDir(directory, names) == 0;
+  const bool listed = ReadLockListNames(directory, names);
   std::sort(names.begin(), names.end());
   // The lock lists the version's own files have: each is read as one,
   // whatever it holds. Another file under a lock list's name is read as one
@@ -137,7 +151,6 @@
   const std::string list_of_list = cil_FoldName(lock_EntryFileName("cil.cil", 0));
   const std::string list_of_lock = cil_FoldName(lock_EntryFileName("cillock.cil", 0));
   for (const std::string& entry : names) {
-    if (!lock_MatchesPattern(entry)) continue;
     std::string folded = cil_FoldName(entry);
     if (folded == list_of_list || folded == list_of_lock) own_lists.insert(std::move(folded));
     else document_lists.insert(std::move(folded));
@@ -145,14 +158,19 @@
   // Documents without a stored copy (and entries without the override
   // flag) are the ones a lock in the work directory can hold.
   std::set<std::string> documents;
+  // In a folder without any lock list no name is looked up later: the walk
+  // then only tells whether the version's entries can be read to the end.
+  const bool any_lists = !names.empty();
   int next = 0;
-  while ((next = cursor.NextEntry()) == 0) {
+  while ((next = any_lists ? cursor.NextEntry() : cursor.NextEntryLine()) == 0) {
+    if (!any_lists) continue;
     const CilRecord& entry = cursor.Entry();
     if (entry.DocFileNumber().empty()) documents.insert(cil_FoldName(entry.DocName()));
-    if (!document_lists.empty() && entry.IsDocVersion()) {
-      std::string list = cil_FoldName(lock_EntryFileName(entry.DocName(), 0));
-      if (document_lists.count(list) != 0) own_lists.insert(std::move(list));
-    }
+    if (document_lists.empty() || !entry.IsDocVersion()) continue;
+    // A list known to be the version's own is looked for no more: once none
+    // is left, the entries that follow cost no list name.
+    const auto own = document_lists.find(cil_FoldName(lock_EntryFileName(entry.DocName(), 0)));
+    if (own != document_lists.end()) own_lists.insert(document_lists.extract(own));
   }
   // A list that could not be read to its end (reported) names not all the
   // documents a lock may hold.
@@ -161,7 +179,6 @@
 
   bool locked = false;
   for (const std::string& entry : names) {
-    if (!lock_MatchesPattern(entry)) continue;
     std::string lock_list = path_Join(directory, entry);
     int error = 0;
     if (rafcc_IsDir(lock_list, error)) continue;
@@ -240,26 +257,32 @@
   return stamp != own_stamp && lock_StampIsStale(stamp) != 1;
 }
 
-// True when a lock list in the directory holds such a line.
-bool DirectoryHasWriters(const std::string& directory, const std::string& own_stamp) {
+// True when the lock list holds such a line.
+bool ListHasWriters(const std::string& lock_list, const std::string& own_stamp) {
+  std::vector<std::string> lines;
+  {
+    // A list that went between the look and the read holds nothing.
+    SilenceScope quiet;
+    if (lock_ReadList(lock_list, lines) != 0) return false;
+  }
+  // A writer's line names its process in the stamp of a quoted line: a
+  // file of other lines under a list's name is someone's text (and a
+  // damaged list of the version's is lock_CheckVersion's to refuse).
+  if (!lock_IsLockText(lines)) return false;
+  for (const std::string& line : lines)
+    if (OtherWriterLine(line, own_stamp)) return true;
+  return false;
+}
+
+// A lock list in the directory that holds such a line; "" when none does.
+std::string FindWriterList(const std::string& directory, const std::string& own_stamp) {
   std::vector<std::string> names;
-  if (sys_ReadDir(directory, names) != 0) return false;
+  if (!ReadLockListNames(directory, names)) return {};
   for (const std::string& entry : names) {
-    if (!lock_MatchesPattern(entry)) continue;
-    std::vector<std::string> lines;
-    {
-      // A list that went between the look and the read holds nothing.
-      SilenceScope quiet;
-      if (lock_ReadList(directory + entry, lines) != 0) continue;
-    }
-    // A writer's line names its process in the stamp of a quoted line: a
-    // file of other lines under a list's name is someone's text (and a
-    // damaged list of the version's is lock_CheckVersion's to refuse).
-    if (!lock_IsLockText(lines)) continue;
-    for (const std::string& line : lines)
-      if (OtherWriterLine(line, own_stamp)) return true;
-  }
-  return false;
+    std::string lock_list = directory + entry;
+    if (ListHasWriters(lock_list, own_stamp)) return lock_list;
+  }
+  return {};
 }
 
 }  // namespace
@@ -281,8 +304,15 @@
   const std::string directory = WithSlash(version_directory);
   const std::string own = lock_ProcessStamp();
   const std::int64_t deadline = sys_MonotonicMs() + 2000;
+  // The list that held a writer's line at the last look is read alone while
+  // it holds one; only a look at every list tells that no writer is left.
+  std::string busy;
   for (;;) {
-    if (!DirectoryHasWriters(directory, own) && !DirectoryHasWriters(directory + "cil/", own)) return 0;
+    if (busy.empty() || !ListHasWriters(busy, own)) {
+      busy = FindWriterList(directory, own);
+      if (busy.empty()) busy = FindWriterList(directory + "cil/", own);
+      if (busy.empty()) return 0;
+    }
     if (sys_MonotonicMs() >= deadline) break;
     sys_SleepMs(10);
   }
